Two situations make the metrics endpoint wake the shared event loop over and over with nothing to do. While a deferred answer is pending, a client that sends more bytes or shuts its sending side keeps its socket readable, and the endpoint ignores that event each time. When accepting a connection fails for lack of memory, the waiting connection wakes the loop again at once, although a lack of descriptors already pauses the listener. Neither should cost busy wake-ups, because protocol clients share this loop. Deferred answers, and closing on a reset, must work as before.

The two problems have the same cause. The loop uses level-triggered epoll, so a descriptor that is ready for something we asked for is reported on every pass until we consume the condition or stop asking. The endpoint has two spots where it returns from an event without doing either. The loop then never sleeps, and the protocol clients on the same thread share it with a handler that does nothing useful.

The first spot is the kAnswering state. Answer hands the request to the deferred handler and, when the handler has taken it without replying yet, returns false straight away. The interest set for reading the request stays in force. OnConnectionEvent then closes a kAnswering connection on EPOLLERR or EPOLLHUP and otherwise just returns. That is right as far as reading goes, since nothing should be read during that time, but it leaves the readable condition standing.

Take a client that sends a complete GET and then one more CRLF while the answer is being made. The event is EPOLLIN, the test against EPOLLERR | EPOLLHUP is false, the handler returns, and the next pass reports the same EPOLLIN. A client that shuts its sending side after the request has the same effect, because end of stream also counts as readable. This goes on until the answer comes or the connection's time limit closes it, which the header sets at 10 seconds. With the interest set to 0 once the answer is deferred, neither the CRLF nor the end of stream produces an event at all.

I prefer dropping the interest to reading and discarding the bytes. Reading would turn a half-close into a decision about whether the client still wants its answer, and today such a client is not cut off. Asking for EPOLLRDHUP would raise the same question. With an empty mask epoll still reports EPOLLERR and EPOLLHUP, so a reset still reaches the existing check in OnConnectionEvent and closes the connection. That check stays as it is, and only its comment needs to say why no other event is expected there.

The interest must be cleared only when the answer is really outstanding. A handler may reply from inside the call, in which case the state is already kWriting when it returns, and Answer must return true so that the caller writes at once. So I test for kWriting first and call Modify only on the other path. A handler that declines the request falls through to the ordinary handler untouched. When the late answer arrives, Write asks for EPOLLOUT if the socket is full and for EPOLLIN once everything is sent, so nothing has to restore the interest beforehand. TLS connections gain as well: if the last read had left the interest at EPOLLOUT, an idle socket would be reported as writable on every pass.

The second spot is OnListenerEvent. After a failed AcceptClient it pauses the listener only for EMFILE and ENFILE. On Linux, accept can also fail with ENOMEM or ENOBUFS, and a connection that could not be accepted for lack of memory stays in the queue just as it does without descriptors. With errno equal to ENOMEM the present condition is false, so the function returns with the listener still armed, and the next pass fails the same way. With the wider condition the listener is set to 0 and listener_paused_ becomes true, so it waits for the next sweep as it already does for EMFILE.

I put the four error codes into one small predicate beside the file's other local definitions, because the reason they belong together deserves a comment and the accept loop is easier to read without a chain of comparisons. Other failures must not pause the listener. EAGAIN is the normal end of the accept loop, and ECONNABORTED concerns one connection that has already gone, so pausing there would only delay the next client.

A test for the first case should hold a deferred answer, send extra bytes in one run and half-close in another, and check that the loop's thread uses almost no CPU time while it waits and that the whole answer still arrives afterwards. It should also check that a reset during the wait closes the connection, and that a handler replying inline is still answered. The accept case needs a forced ENOMEM, which probably takes an interposed accept call. There the test should see the listener go quiet and the waiting connection accepted after the next sweep.

@@ -11,6 +11,22 @@
 
 // Bytes read per event; a TLS read needs room for a whole record.
 constexpr size_t kHttpReadChunk = kMaxRecordPlaintext;
+
+// Whether accept failed for want of descriptors or memory. The connection
+// then still waits in the listener's queue and keeps the listener readable,
+// so trying again at once would only fail again. Any other failure is the
+// end of the queue or concerns a single connection.
+bool AcceptLacksResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +67,10 @@
     std::string peer;
     SocketHandle client = AcceptClient(listener_, peer);
     if (client == kNoSocket) {
-      if (errno == EMFILE || errno == ENFILE) {
+      if (AcceptLacksResources(errno)) {
         // The waiting connection would wake the loop at once again; wait
         // for the next sweep (the protocol listener keeps its own spare
-        // descriptor for this, the endpoint simply pauses).
+        // descriptor for when they run out, the endpoint simply pauses).
         if (loop_.Modify(listener_, 0)) listener_paused_ = true;
       }
       return;
@@ -96,7 +112,9 @@
   Connection* connection = Find(socket);
   if (connection == nullptr) return;
   if (connection->state == State::kAnswering) {
-    // Nothing is read while the answer is being made; a hang-up ends it.
+    // Nothing is read while the answer is being made, and epoll is asked
+    // for nothing (see Answer). It reports an error or a hang-up all the
+    // same, and that ends the connection.
     if (events & (EPOLLERR | EPOLLHUP)) CloseConnection(socket);
     return;
   }
@@ -206,7 +224,15 @@
     answering_inline_ = 0;
     // The handler adds and removes no connection, so connection is still
     // this one.
-    if (taken) return connection.state == State::kWriting;
+    if (taken) {
+      if (connection.state == State::kWriting) return true;
+      // The answer comes later. Until then nothing is read, so bytes the
+      // client still sends, or the end of its sending side, would keep the
+      // socket readable and wake the loop in a spin: ask for no event.
+      // Write asks for what it needs once the answer is there.
+      loop_.Modify(connection.socket, 0);
+      return false;
+    }
     connection.state = State::kWriting;
   }
   HttpReply reply;
